Someone who always uses the same device, speed and drives has to type every option again at each start, because quodle86 takes its options from the command line alone. Let `--options FILE` name a text file with one option to a line, written as on the command line and counting as if given at that place. The rest of a line is the value as it stands, so a command with blanks needs no quotes; blank lines and `#` comments are skipped. A refused line should be reported with its number and the file's name. One options file per start is enough. Describe it in the `--help` text.

Today `parse_options` goes through `argv` in a single loop that starts at index 1, and `argv` is the only source of options. A setup with a device line, a speed and a few drives therefore has to be typed in full each time or kept in a shell alias. If I run `quodle86 --options modem.conf` now, no branch matches the word, the last `else` prints "quodle86: unknown option '--options'" with the hint about `--help`, and the function returns false.

The loop is almost reusable as it stands. What ties it to the command line is its state: `have_line`, `host_dir` and `speed` are locals of `parse_options`, and the rules that involve two options read them after the loop. A second source of options has to share that state, or a `--speed` in the file could not be checked against a `--line` typed on the command line.

So I move the state into a small struct, `OptionWalk`, and turn the loop into `walk_options`, which takes a count, an array of words and the struct. `parse_options` clears the record, walks the command line and then applies the rules that involve two options. The reason `speed` is kept outside `options->line` still holds, because `parse_line_spec` zeroes that member, so the comment about it moves to the struct.

The alternative is a separate parser for the file with its own keywords, such as `speed = 115200`. That would give every option two spellings and two sets of checks that could drift apart. With the same loop, a line in the file goes through the same `parse_line_spec`, `parse_drive_spec` and `parse_speed` as a typed option and gets the same messages.

I also considered building one long `argv` from the command line and the file's words. The trouble is a missing value. With a line that holds only `--line` followed by a line `--speed 115200`, a joined list would probably make `--speed` the device name, because `option_value` takes the next word as the value. I treat each line as a word list of its own, with one or two words. `option_value` then finds no value after `--line`, answers -1 and reports it.

Splitting a line needs some care, because values can contain blanks. The name ends at the first blank, tab or `=`. For `--line exec:cat -u log` that is the blank after `--line`, so the words are `--line` and `exec:cat -u log`. For `--line=exec:cat -u log` the `=` comes first, so the whole line stays one word, and `option_value` already accepts the `--NAME=VALUE` form. Cutting at the first blank without looking for `=` would break the second spelling into `--line=exec:cat` and `-u log`.

Blanks, tabs and carriage returns at the end of a line are dropped, so a file saved with CR LF line ends does not give a device name with a stray `\r`. A directory whose name really ends in a blank cannot be written in the file, which I accept. Because the end is trimmed first, a blank after the name always has a value behind it. A line such as `--8bit yes` gives two words, and the second is refused as an unknown option, just as it would be when typed.

The lifetime of the text matters most. `LineSpec` holds `device`, `command` and `serve_dir` as pointers, which is harmless with `argv` because it lasts as long as the program. The file's text has to last as well, so I read it into a static buffer and cut it into words in place. The pointers hold until `parse_options` reads another options file, and the comment on the buffer says so. That matters to a test that parses two files and then looks at the first result.

The buffer has 8192 bytes, one of them for the terminating NUL, so a file may have up to 8191 bytes. That is plenty for one option to a line, and a heap buffer would raise the question of who frees it. When `fread` fills the whole buffer, the file is refused instead of being silently cut. A NUL inside the text is refused too, because it would hide the rest of its line from the string functions. When the file cannot be opened or read, the message carries the system's own text. A directory can often be opened for reading and fails only at the read, so I check `ferror` as well.

Next is how the file combines with the command line. I let its options count exactly as if they stood where `--options` stands. With `--speed 115200` in the file, `--options modem.conf --speed 9600` gives 9600, and the reverse order gives 115200, which is how a repeated `--speed` already behaves. A `--line` in both places is refused with the existing "--line given more than once". Letting the command line win for `--line` alone would be a second rule to remember, and `--drive` could not follow it easily, since `map` is called as soon as a drive is read.

One options file is the limit, and the file may not name another. Both cases end at one check of `have_file`, which is set before the file is read. This rules out a file that includes itself, and it also protects the buffer: a nested file would overwrite the text that the outer loop is still walking through.

The value parsers print their own messages, and I keep those as they are. When a line is refused, `walk_options_file` prints one more message with the line number and the path, for example "quodle86: that was line 3 of 'modem.conf'". Blank and comment lines are counted too, so the number matches what an editor shows. The rules that involve two options are checked after everything has been read and belong to no single line, so their messages stay without a place.

For someone who does not use the option, the visible difference is the longer `--help` text. The walk over the command line now starts at `argv + 1` with `argc - 1` words and index 0, which covers the same words as before. `--help` and `--version` still only set flags, so an options file that cannot be read makes the call fail even after `--help`, like any other bad option.

A test should write a file with a comment, a blank line, `--speed 115200` and `--line /dev/ttyUSB0`, and expect a device line at 115200. Others should pin down both spellings of an `exec:` command with blanks, a CR LF file, a value missing at the end of a line, a nested `--options`, a second `--options`, a file of 8192 bytes and a missing file. The order rule deserves a case as well, with `--speed` once before and once after `--options`.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into an Options record and converts line speeds to and from the
- * configuration block's codes. parse_options walks argv once and hands each value to the parser
- * for its option; a parser that refuses a value prints the message itself, so its caller just
- * returns false. Rules that involve two options wait until the walk is over, which lets options
+ * Turns the command line, and the options file it may name, into an Options record and converts
+ * line speeds to and from the configuration block's codes. parse_options walks argv once, and the
+ * file's lines where --options stands, and hands each value to the parser for its option; a parser
+ * that refuses a value prints the message itself, so its caller returns false, after naming the
+ * line if the value came from the file.
+ * Rules that involve two options wait until the walk is over, which lets options
  * come in any order. The speed functions at the end share one table, whose index is the code
  * stored in the block.
  */
 #include "platform/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +33,18 @@
     "  --drive X=DIR         drive X: (A to Z) is the directory DIR\n"
     "  --8bit                the terminal shows 8-bit text (UTF-8): CONNECT passes\n"
     "                        the host's bytes 0x80-0xFF when SET PARITY is NONE\n"
+    "  --options FILE        take the options written in FILE, one to a line\n"
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
     "\n"
     "Without --line the line is the bundled host, quodle-host (found beside\n"
     "quodle86, then on PATH), on a pty of its own. It serves --host-dir, by\n"
     "default $XDG_DATA_HOME/quodle86/host or ~/.local/share/quodle86/host,\n"
-    "created when missing. Settings are made with SET.\n";
+    "created when missing. Settings are made with SET.\n"
+    "\n"
+    "The options in FILE count as if given in place of --options. The rest of a\n"
+    "line is the option's value just as it stands, without a shell's quotes, ~\n"
+    "or $. Blank lines and lines that start with # are skipped.\n";
 
 namespace {
 
@@ -73,6 +81,44 @@
   return copy_text(spec->host, sizeof spec->host, host, host_len) &&
          copy_text(spec->port, sizeof spec->port, colon + 1, strlen(colon + 1)) &&
          valid_port_text(spec->port);
+}
+
+// The options file's text, cut into words in place. It is static because device, command and
+// serve_dir may point into it; they hold until parse_options reads another file.
+char options_text[8192];
+
+bool load_options_text(const char* path) {
+  FILE* f = fopen(path, "r");
+  const size_t len = f ? fread(options_text, 1, sizeof options_text, f) : 0;
+  const bool ok = f && !ferror(f);
+  if (!ok) fprintf(stderr, "quodle86: --options '%s': %s\n", path, strerror(errno));
+  if (f) fclose(f);
+  if (!ok) return false;
+  // A full buffer has no room for the NUL, and a NUL in the text would hide the rest of its line.
+  if (len == sizeof options_text || memchr(options_text, '\0', len)) {
+    fprintf(stderr, "quodle86: --options '%s': expected a text of at most %zu bytes\n", path,
+            sizeof options_text - 1);
+    return false;
+  }
+  options_text[len] = '\0';
+  return true;
+}
+
+// Returns the number of words: 0 for a blank line or a comment, 1 for an option alone or as
+// --NAME=VALUE, 2 for an option and its value. Only the first blank separates, so the value keeps
+// its own; blanks and a CR at the end of the line are dropped.
+int split_option_line(char* line, char** words) {
+  char* end = line + strlen(line);
+  while (end > line && strchr(" \t\r", end[-1])) --end;
+  *end = '\0';
+  line += strspn(line, " \t");
+  if (*line == '\0' || *line == '#') return 0;
+  words[0] = line;
+  char* gap = line + strcspn(line, " \t=");
+  if (*gap == '\0' || *gap == '=') return 1;
+  *gap++ = '\0';
+  words[1] = gap + strspn(gap, " \t");
+  return 2;
 }
 
 }  // namespace
@@ -121,21 +167,29 @@
   return true;
 }
 
-// Mappings made through `map` stay in force even if a later option makes this return false. --help
-// and --version just set flags, so a bad option after them still fails. A repeated --host-dir or
-// --speed replaces the earlier value.
-bool parse_options(int argc, char** argv, Options* options, MapDrive map) {
-  memset(options, 0, sizeof *options);
-  options->line.kind = LineKind::kBundled;
-  bool have_line = false;
-  // Kept in locals during the walk because parse_line_spec zeroes options->line: stored there
+namespace {
+
+// What the command line and the options file have given so far.
+struct OptionWalk {
+  Options* options;
+  MapDrive map;
+  bool have_line;
+  bool have_file;
+  // Kept here during the walk because parse_line_spec zeroes options->line: stored there
   // directly, a --speed given before --line would be lost.
-  const char* host_dir = nullptr;
-  uint32_t speed = 0;
-  for (int i = 1; i < argc; ++i) {
+  const char* host_dir;
+  uint32_t speed;
+};
+
+bool walk_options_file(const char* path, OptionWalk* walk);
+
+// Takes options from argv[0] on: the program's name is not among the words.
+bool walk_options(int argc, char** argv, OptionWalk* walk) {
+  Options* options = walk->options;
+  for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
-    int line = 0, drive_opt = 0, dir_opt = 0, speed_opt = 0;
+    int line = 0, drive_opt = 0, dir_opt = 0, speed_opt = 0, file_opt = 0;
     if (strcmp(arg, "--help") == 0) {
       options->help = true;
     } else if (strcmp(arg, "--version") == 0) {
@@ -144,42 +198,83 @@
       options->eight_bit = true;
     } else if ((line = option_value(argc, argv, &i, "--line", &value, "quodle86")) != 0) {
       if (line < 0) return false;
-      if (have_line) {
+      if (walk->have_line) {
         fprintf(stderr, "quodle86: --line given more than once\n");
         return false;
       }
       if (!parse_line_spec(value, &options->line)) return false;
-      have_line = true;
+      walk->have_line = true;
     } else if ((drive_opt = option_value(argc, argv, &i, "--drive", &value, "quodle86")) != 0) {
       uint8_t drive;
       const char* dir;
       if (drive_opt < 0 || !parse_drive_spec(value, &drive, &dir)) return false;
-      if (!map(drive, dir)) return false;
+      if (!walk->map(drive, dir)) return false;
     } else if ((dir_opt = option_value(argc, argv, &i, "--host-dir", &value, "quodle86")) != 0) {
       if (dir_opt < 0) return false;
       if (value[0] == '\0') {
         fprintf(stderr, "quodle86: --host-dir needs a directory\n");
         return false;
       }
-      host_dir = value;
+      walk->host_dir = value;
     } else if ((speed_opt = option_value(argc, argv, &i, "--speed", &value, "quodle86")) != 0) {
-      if (speed_opt < 0 || !parse_speed(value, &speed)) return false;
+      if (speed_opt < 0 || !parse_speed(value, &walk->speed)) return false;
+    } else if ((file_opt = option_value(argc, argv, &i, "--options", &value, "quodle86")) != 0) {
+      if (file_opt < 0 || !walk_options_file(value, walk)) return false;
     } else {
       fprintf(stderr, "quodle86: unknown option '%s'\nTry 'quodle86 --help'.\n", arg);
       return false;
     }
   }
-  if (host_dir && have_line) {
+  return true;
+}
+
+// Walks each line by itself, so that a value missing from one line is not taken from the next. A
+// second file, nested or not, is refused: it would overwrite options_text while it is in use.
+bool walk_options_file(const char* path, OptionWalk* walk) {
+  if (walk->have_file) {
+    fprintf(stderr, "quodle86: only one --options is allowed, and none inside its file\n");
+    return false;
+  }
+  walk->have_file = true;
+  if (!load_options_text(path)) return false;
+  int number = 1;
+  for (char* line = options_text; line; ++number) {
+    char* next = strchr(line, '\n');
+    if (next) *next++ = '\0';
+    char* words[3] = {};
+    const int count = split_option_line(line, words);
+    if (!walk_options(count, words, walk)) {
+      fprintf(stderr, "quodle86: that was line %d of '%s'\n", number, path);
+      return false;
+    }
+    line = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Mappings made through `map` stay in force even if a later option makes this return false. --help
+// and --version just set flags, so a bad option after them still fails. A repeated --host-dir or
+// --speed replaces the earlier value, whether typed or read from the options file.
+bool parse_options(int argc, char** argv, Options* options, MapDrive map) {
+  memset(options, 0, sizeof *options);
+  options->line.kind = LineKind::kBundled;
+  OptionWalk walk = {};
+  walk.options = options;
+  walk.map = map;
+  if (!walk_options(argc - 1, argv + 1, &walk)) return false;
+  if (walk.host_dir && walk.have_line) {
     fprintf(stderr, "quodle86: --host-dir is the bundled host's; it goes without --line\n");
     return false;
   }
-  options->line.serve_dir = host_dir;
+  options->line.serve_dir = walk.host_dir;
   // Zero can stand for "not given" because parse_speed refuses 0.
-  if (speed != 0 && options->line.kind != LineKind::kDevice) {
+  if (walk.speed != 0 && options->line.kind != LineKind::kDevice) {
     fprintf(stderr, "quodle86: --speed needs a device line (--line DEVICE)\n");
     return false;
   }
-  options->line.speed = speed;
+  options->line.speed = walk.speed;
   return true;
 }
 
